The header describes hiding a tool bar group with no enabled buttons and leaving disabled buttons out of the layout as two separate group flags. The tests disable buttons only in groups that carry both flags or neither, so a mix-up between the two would go unnoticed. Cover each flag on its own, in a standalone group's layout and visibility and in the bar's widths after a command update.

CxToolBar.h declares two independent group styles. tbgHideDisabled hides a group while none of its buttons is enabled, and tbgSkipDisabled makes disabled buttons take no place. The group check that ends in EXPECT_FALSE(sparse->IsVisible()) and the bar check that ends in the widths 180, 0, 60 both probably use groups with the two flags set together. A group with both flags cannot show which flag is responsible for which effect. If the narrowing were tied to tbgHideDisabled by mistake, such a group would still give the same numbers.

The standalone part fits a small table over the four flag combinations. Each row has two large-only buttons of 60, with the second one disabled before InitBaseSizes. Without tbgSkipDisabled the single variant should be 120 wide, and with it 60. The group must still be visible at that point in every row, because the first button is enabled. Once the first button is disabled too, the rows with tbgHideDisabled should report false from IsVisible and the other two rows true. So style 0 gives 120 and stays visible, while tbgSkipDisabled alone gives 60 and also stays visible. I prefer the table to more statements on the sparse group, because the flags then read as a truth table and a failure prints the style value.

The bar needs its own case, because there the command update disables the buttons and the layout has to follow. I handle only command 1 and add three groups: commands 1 and 2 with tbgHideDisabled, the same pair with tbgSkipDisabled, and command 7 with no flags. At a bar width of 1000 they start at 120, 120 and 60, since buttons start enabled. After WM_IDLEUPDATECMDUI the expected widths are 120, 60 and 60. Only the skipping group gives up a button, and the unflagged group keeps its width although its one button is disabled. I also assert that this button really is disabled, since otherwise its unchanged 60 would prove nothing.

I leave one expectation out of the bar case: the width of a group that has only tbgHideDisabled and no enabled button. The header says such a group is hidden, but it does not say that the bar gives it zero width. The table therefore checks that state through IsVisible and makes no claim about its place in the bar. For the same reason I do not ask for the variants of a skipping group whose buttons are all disabled, because the header does not define a width for that.

These are test cases only, built from the existing MakeGroup, VariantWidths, Width and Widths helpers, so no include is needed. The fixed button sizes keep the numbers independent of the font. I place the table before the CaptionTipStyleAndSizes test and the bar case before AZeroWidthBarDoesNotLayOut, so each follows the check it complements.

@@ -95,6 +95,29 @@
     EXPECT_TRUE(sparse->IsVisible());
     sparse->EnableItem(0, FALSE);
     EXPECT_FALSE(sparse->IsVisible());
+}
+
+TEST(CxToolBarGroup, HidingTheGroupAndSkippingItsButtonsAreSeparateOptions) {
+    struct Case {
+        DWORD style;
+        int width;  // with the second of two buttons disabled
+        bool shown; // with both disabled
+    };
+    const Case cases[] = {
+        {0, 120, true},
+        {tbgHideDisabled, 120, false},
+        {tbgSkipDisabled, 60, true},
+        {tbgHideDisabled | tbgSkipDisabled, 60, false},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CxToolBarGroup> group(MakeGroup({{1, 1}, {2, 1}}, c.style));
+        group->EnableItem(1, FALSE);
+        group->InitBaseSizes(nullptr, nullptr);
+        EXPECT_EQ(VariantWidths(*group), (std::vector<int>{c.width})) << c.style;
+        EXPECT_TRUE(group->IsVisible()) << c.style;
+        group->EnableItem(0, FALSE);
+        EXPECT_EQ(group->IsVisible(), c.shown) << c.style;
+    }
 }
 
 TEST(CxToolBarItem, CaptionTipStyleAndSizes) {
@@ -201,6 +224,20 @@
     main->handles = {1, 2, 3};
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     EXPECT_EQ(Widths(), (std::vector<int>{180, 0, 60}));
+}
+
+TEST_F(ToolBarTest, CommandUpdatesNarrowOnlyTheGroupsThatSkipDisabledButtons) {
+    main->handles = {1};
+    bar.AddToolGroup(MakeGroup({{1, 1}, {2, 1}}, tbgHideDisabled));
+    bar.AddToolGroup(MakeGroup({{1, 1}, {2, 1}}, tbgSkipDisabled));
+    bar.AddToolGroup(MakeGroup({{7, 1}}));
+    Width(1000);
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 120, 60}));
+
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    // Without a flag even a group whose only button is disabled keeps its width.
+    EXPECT_FALSE(bar.GetGroup(2)->GetItem(0)->IsItemEnabled());
+    EXPECT_EQ(Widths(), (std::vector<int>{120, 60, 60}));
 }
 
 TEST_F(ToolBarTest, AZeroWidthBarDoesNotLayOut) {
